Paging forward past the end of the indexed span makes the series index expand every series again, including months it already holds, and forget the earlier ones, so paging back rebuilds them too. The widening limit of 200 days can never be met. Moving on to a neighbouring later page should reuse what is already indexed. Search results and their order must stay the same.

When a search falls outside the covered span, Between pads it with 45 days before and 120 after, and widens the existing span only if the union is at most kMaxCoveredDays, which is 200. That condition can never hold. Any index is already at least 165 days long. A search past its end adds more than 120 days, and one before its start adds more than 45, so the union always exceeds 200. Every miss therefore runs Build from scratch. Even if the widening did apply, Build clears entries_ and expands the whole union again.

Take a first search for days 1000 to 1001, which indexes 955 to 1121. A search for 1121 to 1122 wants 1076 to 1242, and the union of 287 days is refused. Today Build expands 166 days for each series that it indexes, and 955 to 1076 is lost, so returning to day 1000 builds again. With a limit of 400 and a Build that can continue, the second search expands only 1121 to 1242, which is 121 days. The index then covers 955 to 1242, and returning to day 1000 needs no Build. A further search for 1242 to 1243 would make 408 days, so it starts a new index.

Raising the constant alone would let the index widen, but each widening would expand an even longer span than a fresh index does, so Build has to keep its entries. I do this for the end of the span only. Everything missing there starts at or after the old covered_to_, so it can be sorted on its own and placed behind the kept entries. Two occurrences with the same start always fall on the same side of that boundary, so ties keep their series order. At the front, a long occurrence that is already indexed can share its start with a short one that is missing, and appending would disturb that order. A search before covered_from_ therefore starts a new index, as it does now. I also require the padded start to lie no later than covered_to_, so the missing part is never longer than a fresh span would be.

OccurrenceCache::Between may return occurrences outside the span it is asked for, which matters once entries are kept. Build has to skip those starting at or after its end, or a later widening would index them twice. While widening, it must also skip those starting before the old end, because they are already there. If an expansion throws halfway, a retry could append the same occurrences again, so built_ goes false until Build finishes and the next search starts afresh. This also means that an interrupted full rebuild is no longer taken for a complete index. I assume that no occurrence ends before it starts; the reader probably ensures that, but it should be checked.

A test should compare a widened index with a fresh one for the same page, including order. It should include an occurrence that crosses the old end, one that starts exactly on it, and two series with equal starts. The listing passed in is the same reading on every call, so kept listing indexes stay valid.

@@ -9,18 +9,27 @@
 // As for one series: the pages before and after the one asked for are asked for next.
 constexpr double kMarginBeforeDays = 45.0;
 constexpr double kMarginAfterDays = 120.0;
-// A span asked for next to the indexed one widens it, up to this length; a span far away
-// starts a new index, so that paging to a distant year does not index the years between.
-constexpr double kMaxCoveredDays = 200.0;
+// Paging on past the end of the indexed span widens it, up to this length; a span before it
+// or far away starts a new index, so that paging to a distant year does not index the years
+// between.
+constexpr double kMaxCoveredDays = 400.0;
 
 }  // namespace
 
 void SeriesOccurrenceIndex::Build(const std::vector<std::shared_ptr<const ItemRecord>>& listing,
                                   const std::vector<std::size_t>& series, DateTime from,
                                   DateTime to) {
-    entries_.clear();
+    // When only the end of the indexed span moves, what is missing starts at or after the old
+    // end: it is expanded alone and goes behind the entries kept.
+    const bool widens = built_ && from == covered_from_ && to > covered_to_;
+    const DateTime missing_from = widens ? covered_to_ : from;
+    built_ = false;  // an expansion that throws leaves nothing to widen
+    if (!widens) {
+        entries_.clear();
+        longest_days_ = 0.0;
+    }
     asked_directly_.clear();
-    longest_days_ = 0.0;
+    const auto kept = static_cast<std::ptrdiff_t>(entries_.size());
     for (const std::size_t index : series) {
         const EventRecord& event = *listing[index]->event;
         if (RepeatsWithinADay(*event.rule)) {
@@ -28,12 +37,16 @@
             continue;
         }
         for (const Occurrence& occurrence :
-             event.occurrences->Between(event, from, to, /*with_margin=*/false)) {
+             event.occurrences->Between(event, missing_from, to, /*with_margin=*/false)) {
+            // Those outside would be indexed twice: by an earlier or a later widening.
+            if (occurrence.start >= to || (widens && occurrence.start < missing_from)) {
+                continue;
+            }
             longest_days_ = std::max(longest_days_, occurrence.end.value - occurrence.start.value);
             entries_.push_back({occurrence, index});
         }
     }
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries_.begin() + kept, entries_.end(), [](const Entry& a, const Entry& b) {
         return a.occurrence.start < b.occurrence.start;
     });
     covered_from_ = from;
@@ -47,12 +60,10 @@
     std::lock_guard lock(mutex_);
     if (!built_ || from < covered_from_ || to > covered_to_) {
         DateTime wanted_from(from.value - kMarginBeforeDays);
-        DateTime wanted_to(to.value + kMarginAfterDays);
-        if (built_ &&
-            std::max(covered_to_, wanted_to).value - std::min(covered_from_, wanted_from).value <=
-                kMaxCoveredDays) {
-            wanted_from = std::min(covered_from_, wanted_from);
-            wanted_to = std::max(covered_to_, wanted_to);
+        const DateTime wanted_to(to.value + kMarginAfterDays);
+        if (built_ && from >= covered_from_ && wanted_from <= covered_to_ &&
+            wanted_to.value - covered_from_.value <= kMaxCoveredDays) {
+            wanted_from = covered_from_;
         }
         Build(listing, series, wanted_from, wanted_to);
     }
